The callback URL fuzz target hands its input over as the whole callback line. Arbitrary text hardly ever contains both the long scheme and the 32-character state the listener waits for, so in practice the inputs exercise refusals, and the rules about an accepted callback are rarely tested. Each input should also be tried inside callbacks that already carry the waited-for scheme, with the right state or one very close to it, under the same rules. The raw text must still be checked as it is now, and inputs near the listener's length limit must not cause false failures.

Today LLVMFuzzerTestOneInput turns the input into one line and checks that line as it stands. The two rules at the end of the function are the interesting ones. A callback the listener took must not be rejected with stateMismatch, and a callback that yields a code and has the right scheme must have been taken. Both apply only to text that gets past the scheme, and the first one also needs the right state.

Arbitrary bytes hardly ever get there. The state alone is 32 characters, and the scheme has to match as well. Coverage feedback probably helps little, because a comparison of whole strings gives the fuzzer no credit for a partial match. The target therefore spends nearly all its time on lines that are refused, where `taken` is false and the first rule holds trivially.

I want the input to land where a sender really has a choice, inside a callback whose fixed parts are already right. Three positions seem worth having. The first puts the text ahead of the correct state, so it can add parameters, including a second state. The second makes it the value of `code` after the correct state, where it can also add further parameters. The third puts it directly after a state that lacks its last character, so that near misses get tested. The path is `:/oauthredirect`, the same one AuthService::redirectURI appends to its reversed client ID.

A seed corpus or a dictionary would also bring the fuzzer closer, but it would live outside this target and mutations would soon break the long constants. Making the first byte select a frame would change what every saved input means. Checking the raw line first and then the three framed lines keeps the meaning of existing inputs and needs nothing else from whoever runs the target. The price is up to four checks per input instead of one, which seems fair for reaching the accepted path so much more often.

To run the same rules on several lines, I move the body into `checkLine` and leave the newline and NUL filter in the entry point. The frames contain neither character, so a line that passes the filter is still one line and one argument once framed. CallbackListener::read is const, so repeated calls do not end the wait, and the shared listener can serve all four lines.

Length needs care. The listener has a maxCallbackLength of 16 * 1024, or 16384, and drops a longer line, whereas `checkLine` expects an answer. An input of 16380 bytes may be fine on its own but exceeds the limit once framed, and that would abort although nothing is wrong. So I skip a framed line unless its size is below 16384, which leaves room for the newline whichever way the listener counts it. The raw line gets no such condition, so its treatment stays as it is.

Take the input `4/0abc`. At present it is the whole line, has no scheme, and cannot be the waited-for callback, so `taken` is false. With the frames, the second one ends in `&code=4/0abc` after the right scheme and state. The listener should take it, and the first rule then really tests the account service's reading. Now take the input `x`. The third frame gives a state of 31 correct characters followed by `x`, which is not the state that was sent. If the account service returned a code for it while the listener refused it, the second rule would abort. The input `_` completes that same state.

I add no rule that a particular frame has to be taken. The input can contain a `#`, a broken percent escape or another state, so acceptance depends on the text. What should hold is that the listener and the account service agree, and the existing rules already say that. An input such as `state=other` is useful here, because the first frame then carries two states and both sides have to settle on a compatible reading.

@@ -3,12 +3,16 @@
 // only the waited-for sign-in's scheme and state, and the account service reads the state as
 // the listener did, so a callback the listener refused is never one the sign-in would take,
 // and one it took is never rejected for its state.
+// Arbitrary text hardly ever names the waited-for scheme and state, so the same rules are also
+// checked with the text placed inside callbacks that carry them, or nearly do.
 #include "FuzzSupport.h"
 
 #include "Services/Account/AuthService.h"
 #include "System/linux/CallbackHandoff.h"
 #include "System/linux/CallbackListener.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include <cstring>
@@ -33,12 +37,23 @@
     static CallbackListener* listener = new CallbackListener(FuzzSupport::scratch() + QStringLiteral("/runtime/idle"));
     return *listener;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (std::memchr(data, '\n', size) || std::memchr(data, '\0', size)) return 0; // one line, one argument
-    const QByteArray line = FuzzSupport::bytes(data, size);
+// Callbacks of the waited-for scheme, with `text` in the places a sender can choose.
+QList<QByteArray> framed(const QByteArray& text) {
+    const QByteArray redirect = scheme.toUtf8() + ":/oauthredirect?";
+    const QByteArray sent = state.toUtf8();
+    return {
+        // Parameters ahead of the right state; the text may name a state of its own.
+        redirect + text + "&state=" + sent,
+        // The code after the right state, and any parameters the text adds to it.
+        redirect + "state=" + sent + "&code=" + text,
+        // The end of a state that lacks its last character.
+        redirect + "code=c&state=" + sent.chopped(1) + text,
+    };
+}
 
+// Holds one line, without its line end, against the rules above.
+void checkLine(const QByteArray& line) {
     // The scheme handler's command line.
     QByteArray argument = line;
     char program[] = "kestavine";
@@ -71,5 +86,16 @@
     }
     if (taken) require(rejection != AuthError::Kind::stateMismatch);
     if (!rejection && QUrl(text, QUrl::StrictMode).scheme().toLower() == scheme) require(taken);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (std::memchr(data, '\n', size) || std::memchr(data, '\0', size)) return 0; // one line, one argument
+    const QByteArray line = FuzzSupport::bytes(data, size);
+    checkLine(line);
+    for (const QByteArray& callback : framed(line)) {
+        // The listener drops a line that is too long, where checkLine() expects an answer.
+        if (callback.size() < CallbackListener::maxCallbackLength) checkLine(callback);
+    }
     return 0;
 }
